Several OverlayStyles tests can pass without proving what they claim, because they rely on a starting state that they never check. Two failed GetWindowRect calls, for example, still read as "neither moved nor resized", and click-through that is set from the start hides a set_click_through() that does nothing. The style, click-through, hidden-raise, shown-raise and zero-handle tests should each fail, with a message pointing at the setup, when the window, z-order or last-error state they depend on is not there. The existing expectations must stay as strict as they are, with the library untouched.

These tests compare a state after a call with a state before it. Such a comparison proves something only if the state before the call differs from the wanted one. The present code sets that starting state up but mostly takes it for granted, so a setup that goes wrong can turn a check into one that holds whatever the library does.

The clearest case is RaiseTopmostKeepsAHiddenWindowHiddenInPlace. Both rectangles are zero-initialised, and both GetWindowRect results are ignored. Normally `before` holds the position that comes from SMALL, and EqualRect compares two real rectangles. If both calls fail, `before` and `after` are both {0, 0, 0, 0}, EqualRect returns true, and the test reports that the window neither moved nor resized although nothing was measured. With both results asserted, the first failed call ends the test and prints the error code. If only the second call fails, the present test does fail, but its message wrongly blames a move.

The same test expects WS_EX_TOPMOST after raise_topmost(). The window is created with WS_EX_LAYERED alone, so the bit should be absent at first, but nothing confirms it. If it were already set, that expectation would hold for a raise that does nothing. I want the bit and the visibility checked before the raise, so that the later checks really describe a change in one and no change in the other.

ClickThroughSwitchesItsBitAlone has the same weakness in a purer form. Its reference value `plain` is read from the window, and the first step clears click-through and expects `plain` again. A window created with WS_EX_LAYERED | WS_EX_TOOLWINDOW has 0x80080 from those two flags, and WS_EX_TRANSPARENT is 0x20. From 0x80080 the test works as intended. If the window somehow started at 0x800A0, a set_click_through() that does nothing would leave 0x800A0, and the first comparison would pass. Or-ing the bit into `plain` would change nothing either, so a comparison after switching it on would pass as well. One assertion that `plain` lacks the bit stops the test at that point.

ApplySetsToolAndNoActivateAndClickThroughAsAsked already knows about the risk, since its comment says that the system may adjust the style asked for at creation. It therefore compares with the style read back. That is the right reference, but it also means that a bit lost at creation vanishes from the comparison without a sound. WS_EX_TRANSPARENT has to be there for the first call to have anything to clear, and WS_EX_ACCEPTFILES has to be there for preservation to mean anything. The tool and no-activate bits have to be absent for the call to have something to set. I keep the value that is read back as the reference and assert just these four bits, so other adjustments by the system stay harmless.

RaiseTopmostPutsAShownWindowAboveAnotherTopmostOne ignores the result of SetWindowPos and looks at the z-order only after the raise. If the pet were in front of `low` from the start, the final order would be right without any raise. The check on WS_EX_TOPMOST would still catch a raise that does nothing, provided the pet starts outside the topmost band. It would not catch a raise that sets the bit without bringing the window to the front. So I want both facts established beforehand: `low` comes first of the two, and the pet is not topmost. The name also promises a shown window, so the visibility of both belongs to the same setup.

Looking at the order twice is the reason to move the z-order walk into a small function of its own. Copying the loop would work, but two copies could drift apart, and the check before the raise has to ask exactly the same question as the one after it. The function takes both handles, returns whichever comes first from the front, and returns null if neither is found. A null result equals neither window, so it fails both comparisons. The walk still skips windows of other programs.

The activation check in that test has a gap as well. It compares GetActiveWindow() after the raise with the value saved before it. If the pet were already active, a raise that activates it would leave the value unchanged, and the check would pass. A null value before the raise is fine, because a pet activated by the raise would then differ from it. The only starting value to refuse is the pet itself.

ZeroHandlesLeaveEverythingAlone uses the thread's last error as its witness. Its comment says that a window call on a null handle would normally leave an error code behind, and the test depends on that being so. If the system under the tests left the code at zero, the zero would be read as "no call was made" even after a call had been made. A control call settles it: GetWindowLongPtrW on a null handle, with the last error cleared first, must leave a nonzero code. The last error is then cleared again before the calls under test, so the control cannot make the real check fail.

I considered comparing with the creation constants everywhere instead of checking the starting values. That would tie the tests to the complete style the system chooses, which the read-back in the style test deliberately avoids. Skipping a test on a bad start is no better, because a skip is easily overlooked, and these conditions are under the tests' own control.

All the new checks on the start are ASSERTs and not EXPECTs. Once a starting condition is missing, the later results mean nothing, and printing them would only point at the wrong function. Leaving early is safe, because TestWindow destroys its window in its destructor.

With a healthy setup none of this should change the outcome. The start conditions follow from the styles passed to TestWindow and from documented behaviour: a topmost window lies above one that is not topmost, and a null handle is an invalid window handle. The existing expectations stay as strict as they are, and nothing in the library has to change. What the assertions pin down is that each of these comparisons starts from the state it needs.

@@ -13,6 +13,15 @@
 
 // Left, top, right and bottom, which TestWindow turns into a window of 100 x 80 pixels.
 constexpr RECT SMALL{10, 10, 110, 90};
+
+// Walks the top-level windows from the front to the back and stops at the first of the two, so
+// windows of other programs in between do not matter. Null when neither is found.
+HWND first_in_z_order(HWND a, HWND b) {
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (h == a || h == b)
+            return h;
+    return nullptr;
+}
 
 } // namespace
 
@@ -22,9 +31,14 @@
     TestWindow w(WS_POPUP, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_ACCEPTFILES, SMALL);
     ASSERT_TRUE(w.get()) << "CreateWindowExW failed: " << GetLastError();
     // Read back from the window, since the system may adjust the style asked for at creation. The
-    // later checks compare with this value and not with the constants passed in.
+    // later checks compare with this value and not with the constants passed in, so the bits that
+    // carry the test must have come through creation as asked.
     const LONG_PTR before = w.exstyle();
     wintest::answered("extended style of a new layered popup: " + std::to_string(before));
+    ASSERT_TRUE(before & WS_EX_TRANSPARENT) << "created without click-through: nothing to clear";
+    ASSERT_TRUE(before & WS_EX_ACCEPTFILES) << "created without the unrelated bit: nothing to keep";
+    ASSERT_FALSE(before & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))
+        << "created with a bit that the call has to set";
 
     apply_overlay_styles(w.id());
     const LONG_PTR after = w.exstyle();
@@ -47,6 +61,9 @@
     TestWindow w(WS_POPUP, WS_EX_LAYERED | WS_EX_TOOLWINDOW, SMALL);
     ASSERT_TRUE(w.get());
     const LONG_PTR plain = w.exstyle();
+    // With the bit there from the start, every comparison below would hold for a call that does
+    // nothing.
+    ASSERT_FALSE(plain & WS_EX_TRANSPARENT) << "created with click-through already set";
     set_click_through(w.id(), false);
     EXPECT_EQ(w.exstyle(), plain) << "clearing a bit that was never set writes the same style";
     set_click_through(w.id(), true);
@@ -62,15 +79,19 @@
 TEST(OverlayStyles, RaiseTopmostKeepsAHiddenWindowHiddenInPlace) {
     TestWindow w(WS_POPUP, WS_EX_LAYERED, SMALL);
     ASSERT_TRUE(w.get());
+    // The raise has to be what sets the bit, and the window has to be hidden to stay hidden.
+    ASSERT_FALSE(w.exstyle() & WS_EX_TOPMOST) << "created in the topmost band already";
+    ASSERT_FALSE(IsWindowVisible(w.get())) << "created visible";
     RECT before{};
-    GetWindowRect(w.get(), &before);
+    // A failed call would leave the zeros in place, and two rectangles of zeros compare equal.
+    ASSERT_TRUE(GetWindowRect(w.get(), &before)) << "GetWindowRect failed: " << GetLastError();
     raise_topmost(w.id());
     wintest::answered("WS_EX_TOPMOST after raise_topmost: " +
                       std::string(w.exstyle() & WS_EX_TOPMOST ? "set" : "not set"));
     EXPECT_TRUE(w.exstyle() & WS_EX_TOPMOST);
     EXPECT_FALSE(IsWindowVisible(w.get()));
     RECT after{};
-    GetWindowRect(w.get(), &after);
+    ASSERT_TRUE(GetWindowRect(w.get(), &after)) << "GetWindowRect failed: " << GetLastError();
     EXPECT_TRUE(EqualRect(&before, &after)) << "neither moved nor resized";
 }
 
@@ -84,20 +105,19 @@
     ShowWindow(low.get(), SW_SHOWNOACTIVATE);
     // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the
     // z-order changes.
-    SetWindowPos(low.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(SetWindowPos(low.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        << "SetWindowPos failed: " << GetLastError();
+    ASSERT_TRUE(IsWindowVisible(pet.get()) && IsWindowVisible(low.get())) << "both have to be shown";
+    // The start is checked and not assumed: with the pet in front or in the topmost band already,
+    // a check after the raise would hold without it.
+    ASSERT_EQ(first_in_z_order(pet.get(), low.get()), low.get()) << "the pet has to start below";
+    ASSERT_FALSE(pet.exstyle() & WS_EX_TOPMOST) << "the pet has to start outside the topmost band";
     const HWND active_before = GetActiveWindow();
+    // If the pet were active already, a raise that activates it would go unnoticed.
+    ASSERT_NE(active_before, pet.get()) << "the pet has to start inactive";
     raise_topmost(pet.id());
     wintest::pump();
-    // The first window in z-order of the two is the pet.
-    HWND first = nullptr;
-    // Walks the top-level windows from the front to the back and stops at the first of the two, so
-    // windows of other programs in between do not matter.
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (h == pet.get() || h == low.get()) {
-            first = h;
-            break;
-        }
-    EXPECT_EQ(first, pet.get());
+    EXPECT_EQ(first_in_z_order(pet.get(), low.get()), pet.get());
     EXPECT_TRUE(pet.exstyle() & WS_EX_TOPMOST);
     EXPECT_EQ(GetActiveWindow(), active_before) << "not activated";
 }
@@ -107,9 +127,14 @@
     ASSERT_TRUE(w.get());
     const LONG_PTR style = w.exstyle();
     const HWND foreground = GetForegroundWindow();
-    // Clears the thread's last error so that it can serve as a witness: a window call on a null
-    // handle would normally leave an error code behind. It is read before the other checks, whose
-    // own calls could overwrite it.
+    // The thread's last error serves as a witness, so it has to prove itself first: a window call
+    // on a null handle must leave an error code behind. Otherwise the zero expected below would say
+    // nothing about the calls under test.
+    SetLastError(0);
+    GetWindowLongPtrW(nullptr, GWL_EXSTYLE);
+    ASSERT_NE(GetLastError(), 0u) << "a window call on a null handle leaves no error code here";
+    // Cleared again for the calls under test. It is read before the other checks, whose own calls
+    // could overwrite it.
     SetLastError(0);
     apply_overlay_styles(0, true);
     set_click_through(0, true);
